The reskin and new-game tests accept results they should reject. The reskin test compares kind, colours, identity and clue count, so a reskin that hands every puzzle back unchanged passes. A given symmetry and relabelling is only tried in its neutral form. The game tests count the open cells but do not look at which clues the game holds.

Pin the boards themselves. Each clue must land where the symmetry puts it, with its new digit. Random reskins must vary, and games made from entries must keep their clues, including reskinned entries of each kind in the shipped asset.

The reskin is what keeps a player from recognising a puzzle that comes out of the queue, and its current test can't tell whether it does anything. For three asset entries it checks that `reskinned` keeps the kind, the colour list, the `puzzleIdentity` and the clue count. All four are invariants, and a function that returns its argument satisfies every one of them.

Here is that case with values. Suppose `reskinned(e)` returns `e`. The colour pointers are equal, the identity is compared with itself, and `clueCount` is the same number on both sides, so all four rounds pass. With the new lines, each round also puts its bytes into a `QSet`. Four identical boards leave that set with one element, and `EXPECT_GT(boards.size(), 1)` fails.

I don't want to require that each single round differs from the entry. The generator may legitimately draw symmetry 0 with the neutral relabelling, and such a check would then fail once in a great while for no reason. Requiring two different boards among four rounds is far safer: there are 8 symmetries and 362880 relabellings, so four equal draws are practically impossible. It also catches a reskin that always applies the same disguise, which a comparison with the entry would let through.

The identity comparison has a quieter weakness. `puzzleIdentity` returns an optional that is none for bytes that are no valid puzzle with clues, and two empty optionals compare equal. If the asset entry ever had no identity, the comparison would pass without saying anything. Asserting once per entry that the identity exists makes the later comparison meaningful.

`reskinnedWith` is the deterministic half, so it is the right place to pin where things go. The present call uses symmetry 0 with each digit mapped to itself, which checks only that nothing happens. A wrong turn, a mirrored board or a relabelling table read backwards would all go unnoticed. The header promises that `perm[d - 1]` is the new label of digit `d`, and `symmetrySourceCell` names the cell that lands on a given cell in the same numbering, so the expected board follows from the two together.

The choice of relabelling matters. `kRelabelling` is 4, 7, 1, 9, 2, 8, 3, 6, 5: no digit keeps its name, and it is not its own inverse. A clue 4 must therefore become 9. If the table were applied backwards, that clue would become 1, because 1 is the digit that maps to 4. With a table of simple swaps, both readings would give the same board and the mistake would stay hidden.

To compare boards I use a helper, `renaming`, that walks the 81 landing cells and builds the map from old numbers to new ones. It gives none as soon as one number would need two names or two numbers would share one. For clues, entry 0 stands for open cells and must map to 0, so a clue that lands on the wrong cell shows up as a conflict. For digits that occur among the clues, the test then compares the name found with `kRelabelling`. A digit without a clue stays at -1 and is skipped, since a puzzle may have no clue of some digit.

Regions go through the same helper, but there I ask only for a one-to-one renaming. The headers say that the board is moved and that colours are shared; they don't say outright that the engine keeps each region number. Demanding equal numbers would probably pass, but it would pin something that nobody has promised. A one-to-one map still proves that cells that shared a region share one afterwards, and that separate regions stay separate.

I could also compare the solution digit of the open cells. I leave that out because `cluesAndRegions` is the documented reader and reports 0 for an open cell, so the expectation rests on a stated contract instead of my reading of the raw record. Repeating the random test with more rounds would be no substitute either, because more rounds over invariants still prove nothing about position.

The exact checks run over one entry per kind and all 8 symmetries. The sweep takes the first entry of each kind that the asset holds and does not insist on finding all 40, since whether every kind is present is a question about the asset and not about the reskin. It asserts that the list is not empty, so a missing asset cannot turn the loop into a silent pass. Each combination carries a trace with the kind key and the symmetry, because a bare failure inside two nested loops would be hard to place.

The same blindness is in the game tests. `savedGameFromEntry` is checked for uuid, distance, colours and kind, and the distance is 81 minus the clue count. A game with the right number of clues in the wrong cells would satisfy that. Comparing the clue arrays closes the gap, and it fits the dialog case as well. I compare clues and not whole byte arrays, because the engine path stores its own image of the puzzle set up for play, and other fields in that image may rightly differ from the entry.

A reskinned entry also has to survive the engine, since a disguised puzzle is no use if it does not load. The new game test therefore reskins one entry per kind, choosing the symmetry by kind index modulo 8 so that the turns and mirrors are spread over square, irregular and diagonal boards. It expects a playable record with the moved clues, the entry's colours and kind, and the same number of open cells as before the move.

Sharing needs one more check. `entryToSavedGame` hands the entry's own buffer to each game, so a reskin that wrote through that buffer would damage games already made. I take a deep copy of the bytes first, reskin, and compare the earlier game with the copy. Comparing it with the entry would be worthless, because both look at the same memory. Symmetry 0 is deliberate here: each clue stays in its cell and changes its digit, so the new game's bytes must differ from the old ones.

The check for short input tries 100 bytes through `reskinned` only. The more telling length is 5183, one byte below `PuzzleBytes::kSize`, along with an empty array, and `reskinnedWith` makes the same promise. Both functions now get all three lengths. I don't add a length above the size, because the comments are less explicit about it. Nothing in the program has to change for any of this; the new expectations follow from what the headers already state.

@@ -1,8 +1,14 @@
-// Queue entries and the prefill record in JSON, the reskin, and the new
-// album games made from entries and engines.
+// Queue entries and the prefill record in JSON, the reskin down to the single
+// clue, and the new album games made from entries, reskinned or not, and from
+// engines.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QSet>
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "game/PuzzleEngine.h"
 #include "puzzle/PuzzleBytes.h"
@@ -25,6 +31,49 @@
     // counts as no clue.
     for (int i = 0; i < 81; ++i) n += cellField(bytes, i * 64, PuzzleBytes::kClueFlagOffset).value_or(0) == 1;
     return n;
+}
+
+// No digit keeps its name, and the table is not its own inverse. So neither a reskin that leaves
+// the digits alone nor one that reads the table backwards can pass for this one.
+constexpr std::array<int, 9> kRelabelling{4, 7, 1, 9, 2, 8, 3, 6, 5};
+
+std::array<int, 81> cluesOf(const QByteArray& bytes) { return cluesAndRegions(bytes).clues; }
+
+// How the numbers of one board are renamed on the board that the symmetry makes of it: entry n is
+// the new name of n, or -1 when n does not occur. None when one number would need two names or two
+// numbers would share one, which means that `after` is not `before` moved by this symmetry.
+std::optional<std::array<int, 10>> renaming(const std::array<int, 81>& before, const std::array<int, 81>& after,
+                                            int symmetry) {
+    std::array<int, 10> to;
+    std::array<int, 10> from;
+    to.fill(-1);
+    from.fill(-1);
+    for (int landing = 0; landing < 81; ++landing) {
+        const int a = before[static_cast<size_t>(symmetrySourceCell(symmetry, landing))];
+        const int b = after[static_cast<size_t>(landing)];
+        if (a < 0 || a > 9 || b < 0 || b > 9) return std::nullopt;
+        int& name = to[static_cast<size_t>(a)];
+        int& owner = from[static_cast<size_t>(b)];
+        if (name == -1 && owner == -1) {
+            name = b;
+            owner = a;
+        }
+        // Still -1 here when another number already owns the name b.
+        if (name != b) return std::nullopt;
+    }
+    return to;
+}
+
+// The first asset entry of each kind that the asset holds, in asset order.
+QList<PuzzleQueueEntry> firstOfEachKind() {
+    QList<PuzzleQueueEntry> out;
+    std::array<bool, kKindCount> seen{};
+    for (const PuzzleQueueEntry& e : assetEntries()) {
+        bool& known = seen[static_cast<size_t>(puzzleKindIndex(e.kind()))];
+        if (!known) out.append(e);
+        known = true;
+    }
+    return out;
 }
 }  // namespace
 
@@ -129,6 +178,32 @@
     EXPECT_EQ(AssetPrefill::fromJson(delivered.toJson()), delivered);
 }
 
+TEST(QueueEntry, ReskinnedWithMovesAndRenamesEachClue) {
+    const QList<PuzzleQueueEntry> entries = firstOfEachKind();
+    ASSERT_FALSE(entries.isEmpty());
+    for (const PuzzleQueueEntry& e : entries) {
+        const CluesAndRegions before = cluesAndRegions(e.puzzleBytes);
+        for (int symmetry = 0; symmetry < 8; ++symmetry) {
+            SCOPED_TRACE(e.kind().key().toStdString() + " symmetry " + std::to_string(symmetry));
+            const PuzzleQueueEntry r = reskinnedWith(e, symmetry, kRelabelling);
+            EXPECT_EQ(r.kind(), e.kind());
+            EXPECT_EQ(r.colorMap, e.colorMap);
+            const CluesAndRegions after = cluesAndRegions(r.puzzleBytes);
+            const auto digits = renaming(before.clues, after.clues, symmetry);
+            ASSERT_TRUE(digits);
+            // Open cells read as 0 and have to stay open.
+            EXPECT_EQ((*digits)[0], 0);
+            for (size_t d = 1; d <= 9; ++d) {
+                // A puzzle may have no clue of some digit, and then nothing shows its new name.
+                if ((*digits)[d] != -1) EXPECT_EQ((*digits)[d], kRelabelling[d - 1]) << "digit " << d;
+            }
+            // Cells share a region afterwards exactly when they did before. The region numbers
+            // themselves are not compared.
+            EXPECT_TRUE(renaming(before.regions, after.regions, symmetry));
+        }
+    }
+}
+
 TEST(QueueEntry, ReskinKeepsKindColoursIdentityAndClueCount) {
     const QList<PuzzleQueueEntry> asset = assetEntries();
     ASSERT_GE(asset.size(), 40);
@@ -137,6 +212,9 @@
         // match exactly.
         const PuzzleQueueEntry same = reskinnedWith(e, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9});
         EXPECT_EQ(same.puzzleBytes, e.puzzleBytes);
+        // Two missing identities would compare equal below, so there has to be one.
+        ASSERT_TRUE(puzzleIdentity(e.puzzleBytes));
+        QSet<QByteArray> boards;
         // The caller has no say in how reskinned changes the board, so several rounds give
         // different outcomes a chance to appear.
         for (int round = 0; round < 4; ++round) {
@@ -145,12 +223,20 @@
             EXPECT_EQ(r.colorMap.constData(), e.colorMap.constData());  // shared, not copied
             EXPECT_EQ(puzzleIdentity(r.puzzleBytes), puzzleIdentity(e.puzzleBytes));
             EXPECT_EQ(clueCount(r.puzzleBytes), clueCount(e.puzzleBytes));
+            boards.insert(r.puzzleBytes);
         }
-    }
-    // Bytes too short to be a board come back untouched instead of failing.
-    PuzzleQueueEntry shortOne;
-    shortOne.puzzleBytes = QByteArray(100, '\x02');
-    EXPECT_EQ(reskinned(shortOne).puzzleBytes, shortOne.puzzleBytes);
+        // The checks above also hold for a reskin that does nothing. A single round may draw the
+        // neutral reskin, but four equal draws are as good as impossible.
+        EXPECT_GT(boards.size(), 1);
+    }
+    // Bytes too short to be a board come back untouched instead of failing, down to none at all
+    // and up to one byte less than a board.
+    for (const int size : {0, 100, PuzzleBytes::kSize - 1}) {
+        PuzzleQueueEntry shortOne;
+        shortOne.puzzleBytes = QByteArray(size, '\x02');
+        EXPECT_EQ(reskinned(shortOne).puzzleBytes, shortOne.puzzleBytes) << size;
+        EXPECT_EQ(reskinnedWith(shortOne, 1, kRelabelling).puzzleBytes, shortOne.puzzleBytes) << size;
+    }
 }
 
 TEST(QueueGames, FromEntryThroughAnEngine) {
@@ -163,6 +249,8 @@
     // A fresh game has no answers yet, so every cell that is not a clue is still open.
     EXPECT_EQ(game->distance, 81 - clueCount(entry.puzzleBytes));
     EXPECT_EQ(game->colorMap, entry.colorMap);
+    // The distance only counts clues. This also says which digit stands where.
+    EXPECT_EQ(cluesOf(game->puzzleBytes), cluesOf(entry.puzzleBytes));
     EXPECT_EQ(game->mapType, SudokuMapType::irregular);
     EXPECT_EQ(game->adjType, SudokuAdjType::xSudoku);
     EXPECT_EQ(game->difficulty, SudokuDifficulty::hard);
@@ -179,6 +267,29 @@
     broken.puzzleBytes = entry.puzzleBytes.left(300);
     EXPECT_FALSE(savedGameFromEntry(broken, QStringLiteral("u-2"), &why));
     EXPECT_TRUE(why.contains("300")) << why.toStdString();
+}
+
+TEST(QueueGames, ReskinnedEntriesOfEachKindLoadIntoAnEngine) {
+    const QList<PuzzleQueueEntry> entries = firstOfEachKind();
+    ASSERT_FALSE(entries.isEmpty());
+    for (const PuzzleQueueEntry& entry : entries) {
+        SCOPED_TRACE(entry.kind().key().toStdString());
+        // The kind's position picks the symmetry, which spreads the turns and mirrors over the
+        // map types and variants.
+        const PuzzleQueueEntry moved = reskinnedWith(entry, puzzleKindIndex(entry.kind()) % 8, kRelabelling);
+        QString why;
+        const auto game = savedGameFromEntry(moved, QStringLiteral("r-1"), &why);
+        ASSERT_TRUE(game) << why.toStdString();
+        EXPECT_FALSE(game->shapeError());
+        EXPECT_EQ(cluesOf(game->puzzleBytes), cluesOf(moved.puzzleBytes));
+        // Moving the board neither opens nor fills a cell, so the count comes from the entry as
+        // it was before the reskin.
+        EXPECT_EQ(game->distance, 81 - clueCount(entry.puzzleBytes));
+        EXPECT_EQ(game->colorMap, entry.colorMap);
+        EXPECT_EQ(game->mapType, entry.mapType);
+        EXPECT_EQ(game->adjType, entry.adjType);
+        EXPECT_EQ(game->difficulty, entry.difficulty);
+    }
 }
 
 TEST(QueueGames, StraightFromEntrySharesItsBytes) {
@@ -192,6 +303,17 @@
     EXPECT_EQ(a.puzzleBytes.constData(), entry.puzzleBytes.constData());
     EXPECT_EQ(b.puzzleBytes.constData(), entry.puzzleBytes.constData());
     EXPECT_EQ(a.distance, distanceFromBytes(entry.puzzleBytes));
+
+    // A reskin must not write through the shared bytes. The deep copy is needed for the comparison,
+    // because the entry and the game look at the same memory.
+    const QByteArray before(entry.puzzleBytes.constData(), entry.puzzleBytes.size());
+    // Symmetry 0 leaves each clue in its cell with another digit, so the bytes have to differ.
+    const PuzzleQueueEntry renamed = reskinnedWith(entry, 0, kRelabelling);
+    const SavedGame c = entryToSavedGame(renamed);
+    EXPECT_EQ(a.puzzleBytes, before);
+    EXPECT_NE(c.puzzleBytes, before);
+    EXPECT_EQ(c.puzzleBytes.constData(), renamed.puzzleBytes.constData());
+    EXPECT_EQ(c.distance, a.distance);
 }
 
 TEST(QueueGames, FromTheDialogAndFromAnEngine) {
@@ -227,6 +349,8 @@
     });
     ASSERT_TRUE(game);
     EXPECT_EQ(game->uuid, "d-1");
+    // The game holds the board that the generator put into the engine, clue for clue.
+    EXPECT_EQ(cluesOf(game->puzzleBytes), cluesOf(entry.puzzleBytes));
     EXPECT_EQ(game->difficulty, SudokuDifficulty::easy);
     EXPECT_EQ(game->colorMap, entry.colorMap);
     EXPECT_EQ(game->distance, 81 - clueCount(entry.puzzleBytes));
